The large-series window test fetches the season view from the window again in almost every statement, so the long accessor chains hide what each check compares. Make the test body shorter and easier to read, with every check and expected value kept as it is.

TenThousandEpisodesOpenWholeWithListsBuiltOnce is mostly about one object, the season view, yet the body never gives it a name. It writes w->seasons() thirteen times on twelve lines. The line that picks season "10" calls it twice in a single statement. A reader has to get past the same prefix each time before reaching the part that differs: kept_lists_count(), kept_lists_of(series), lists() or episodes().

I bind the view once to a local SeasonView* just before the first click, and every later use of the view goes through that local. The test already does this for the card list with its cards pointer, so the style is familiar here. MainWindow::seasons() is a plain const getter that returns a stored pointer, so one call is equivalent to thirteen as long as the window keeps the same view, which it probably does for its whole life. I considered a fixture helper that checks the kept count and the shared pointer together. However, the two groups of checks differ: the first also compares the player's lists, and the second compares against the earlier built pointer. In addition, an ASSERT_EQ inside a helper would return only from the helper, not from the test. A local name avoids both problems. The season_combo() calls stay, since they appear on only two lines.

Both wait_until lambdas that read the view capture by reference, so they can use the new local directly, and it outlives them because the waits finish inside the test body. The header that declares SeasonView already comes in through the fixture, so no include changes.

The results stay the same. After the double click, the first wait still needs 1000 cards and a card_list_season() of "1". A card_list_season() of "10" would keep it waiting under both the present and the new lines. After forget_lists(), episodes() is an empty object of size 0, so the last wait still holds until the size is 10. The last checks still require one kept entry and the same built pointer, so a rebuilt but equal set of lists would still fail. No new case is needed, because the existing checks already pin this behaviour.

@@ -49,9 +49,10 @@
 TEST_F(SeriesEpisodesWindow, TenThousandEpisodesOpenWholeWithListsBuiltOnce) {
     MainWindow* w = build_shown();
     ASSERT_TRUE(home_settled());
+    SeasonView* seasons = w->seasons();
     click(true);
-    ASSERT_TRUE(wait_until([&] { return w->grid()->card_list()->count() == 1000 && w->seasons()->card_list_season() == "1"; }, 60000));
-    EXPECT_EQ(w->seasons()->episodes(), build_episode_lists(reply, series));
+    ASSERT_TRUE(wait_until([&] { return w->grid()->card_list()->count() == 1000 && seasons->card_list_season() == "1"; }, 60000));
+    EXPECT_EQ(seasons->episodes(), build_episode_lists(reply, series));
     EXPECT_EQ(card_ids(), season_ids(1));
     // Every card of the season gets its picture, a batch per turn.
     QListWidget* cards = w->grid()->card_list();
@@ -60,23 +61,23 @@
             if (cards->item(i)->icon().isNull()) return false;
         return true;
     }, 60000));
-    ASSERT_EQ(w->seasons()->season_combo()->count(), 10);
-    ASSERT_EQ(w->seasons()->kept_lists_count(), 1u);
-    const std::shared_ptr<const ordered_json> built = w->seasons()->kept_lists_of(series);
+    ASSERT_EQ(seasons->season_combo()->count(), 10);
+    ASSERT_EQ(seasons->kept_lists_count(), 1u);
+    const std::shared_ptr<const ordered_json> built = seasons->kept_lists_of(series);
     // One set of lists, shared: the season view and the player read the kept
     // lists themselves, never a copy of them.
-    EXPECT_EQ(w->seasons()->lists(), built);
+    EXPECT_EQ(seasons->lists(), built);
     EXPECT_EQ(w->player()->host()->current_episodes_data(), built);
 
     // Another season: its cards, in episode order.
-    w->seasons()->season_combo()->setCurrentIndex(w->seasons()->season_combo()->findData(QStringLiteral("10")));
+    seasons->season_combo()->setCurrentIndex(seasons->season_combo()->findData(QStringLiteral("10")));
     EXPECT_EQ(card_ids(), season_ids(10));
 
     // Chosen again (the answer comes from the details cache): the same lists, not built anew.
-    w->seasons()->forget_lists();
+    seasons->forget_lists();
     click(false);
-    ASSERT_TRUE(wait_until([&] { return w->seasons()->episodes().size() == 10; }, 60000));
-    ASSERT_EQ(w->seasons()->kept_lists_count(), 1u);
-    EXPECT_EQ(w->seasons()->kept_lists_of(series), built);
-    EXPECT_EQ(w->seasons()->lists(), built);
+    ASSERT_TRUE(wait_until([&] { return seasons->episodes().size() == 10; }, 60000));
+    ASSERT_EQ(seasons->kept_lists_count(), 1u);
+    EXPECT_EQ(seasons->kept_lists_of(series), built);
+    EXPECT_EQ(seasons->lists(), built);
 }
